When a pixel check on the pray screen fails, the test reports only how many pixels are wrong. That number cannot tell a text drawn one pixel off from remains of the closing panel or from a wrong colour, so someone has to dump the surface to find out.

A failed panel, text or blank-area comparison should also say where the wrong pixels lie on the checked surface, and which colour the first one has and should have. The existing checks must stay exactly as strict, and the wording of the report should itself be tested.

Apart from two reads of a single window pixel, the pixel checks in this test all rest on two counters. `differingPixels` walks a w x h area of two surfaces and adds one for each pair of pixels that disagree, and `nonBlackPixels` adds one for each pixel of a rectangle that is not `kBlack`. The tests then compare the sum with 0. As a pass or fail decision this is exact, since a single wrong pixel makes the sum non-zero.

The weakness appears when a check fails. Both loops know the position and the colours at the moment they find a mismatch, but they keep only the sum. All that googletest can print is the expression and a number, and a number such as 300 fits very different faults equally well.

Those faults really are different on this screen. The comments in the next-visit test describe 60 rows under the instructions that would keep remains of the closing panel if only the instructions were drawn again. The text test explains that its centring has to round as the screen does, or the match is off by one pixel. The first fault shows up as a box in rows 291 to 350, the second as a box around a single text, and the position separates them at once.

I therefore want the comparison itself to return the explanation. googletest has `testing::AssertionResult` for this purpose: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. The call sites stay one statement each, and a failure inside the loops over cases still appears under the `SCOPED_TRACE` lines those loops already have.

The alternative closest to the present code is to keep the counters and append a description with `<<` at each call. Every call would then have to compute the position separately, and a new check could easily forget it. Calling `EXPECT_EQ` on each pixel inside the loop is worse, because a missing panel of 504 x 240 would produce up to 120960 failures.

Both checks need the same bookkeeping, so I put it in a small class, `WrongPixels`. It receives a position, the colour found and the colour wanted, ignores equal colours, and otherwise updates a count and a bounding box and remembers the first mismatch. Its `result` gives success when the count is 0, which is the same condition that the tests state today. On top of it sit `showsAt`, for a surface drawn at some position, and `allBlack`, for an area that must be empty.

The report has to use coordinates that a person can look up. I use positions on the surface under test, not positions within the expected image, because those are the numbers the tests themselves are written in, such as 332, 381 for the donation number. For texts on a panel they are panel coordinates, since the panel is then the surface under test.

`differingPixels` also takes a source offset, `bx` and `by`, and the calls I am converting all pass 0 for both. Keeping the two parameters would only make the calls longer, so `showsAt` always starts at the top left corner of the expected surface. The width and height stay explicit, and the panel checks therefore still cover exactly `kPanelWidth` by `kPanelHeight`.

Two checks go the opposite way: the donation label must have some ink, and so must each freshly rendered text before it is compared. They now ask that the count of non-black pixels be greater than 0. `EXPECT_FALSE(allBlack(...))` is the same condition, also for an empty rectangle, where both forms fail. The number is no loss in these two places, because when such a check fails the count can only have been 0.

Take a black surface of 40 x 30 with a white rectangle of 3 x 2 at (24, 15), compared from (20, 12) on with a black image of 10 x 8. The present `differingPixels` returns 6 and nothing more. The new comparison fails with "wrong pixels: 6, within x 24 to 26 and y 15 to 16; the first, at (24, 15), is #FFFFFF and not #000000". Checking the whole surface for black gives the same report, because the same six pixels are wrong.

The reverse case matters as well, where something wanted is missing. If the expected image also has that white rectangle at its own (4, 3), the two agree again. One further white pixel at its corner (9, 7) then makes the count 1 at (29, 19), with #000000 found and #FFFFFF wanted. This pins down the order of the two colours, which is easy to swap and would make every report misleading. It also shows that the last row and column of the area are read.

Colours need some care in the message. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. A small function that prints six hexadecimal digits with `std::snprintf` avoids this and needs `<cstdio>`, while the box uses `std::min` and `std::max` from `<algorithm>`.

A report that appears only on failure can go wrong unnoticed, so it deserves a test of its own. That test builds its surfaces with `createGameSurface`, which the game declares for surfaces it makes itself, and compares the full message text. I keep it on the `PrayTest` fixture so that the game is booted first, because creating surfaces probably relies on SDL being set up.

The conditions, areas and expected surfaces of the converted checks stay as they are, so a check that passes today passes afterwards and one that should fail still fails. The comment at the top of the file says that a count of 0 means an exact match, which no longer describes what a reader sees, so it has to describe the report instead. The remark about reading the surface and not the display still holds and moves to `allBlack`, worded for success instead of a count.

@@ -2,12 +2,14 @@
  * Plays the pray minigame through the game harness and checks its score, sounds, drawing and exit.
  * Holding the button earns donations, the release shows the closing panel and starts the closing
  * sound, and the end of that sound moves the game on. Texts and panels are checked by comparing
- * pixels with a freshly rendered or stored surface, where a count of 0 means an exact match. The
- * screen object and the director's score outlive a visit, so tests that enter twice must first
- * wait until the screen has been left.
+ * pixels with a freshly rendered or stored surface; a failed comparison says how many pixels are
+ * wrong, which box they lie in and what the first one holds. The screen object and the director's
+ * score outlive a visit, so tests that enter twice must first wait until the screen has been left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "director/dungeon_master.h"
@@ -43,23 +45,72 @@
     return game.director().current == static_cast<Minigame*>(getPray());
 }
 
-// How many pixels of a w x h area differ between two surfaces.
-int differingPixels(SDL_Surface* a, int ax, int ay, SDL_Surface* b, int bx, int by, int w, int h) {
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            differing += surfacePixel(a, ax + x, ay + y) != surfacePixel(b, bx + x, by + y);
-    return differing;
-}
-
-// Reads the surface and not the display, so a count of 0 proves that nothing is left drawn in the
+// A 0xRRGGBB colour as "#RRGGBB".
+std::string hexColour(Uint32 colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Collects the wrong pixels of one comparison. The box around them and the colours of the first
+// one tell a shifted text from leftovers or from a wrong colour, which a bare count cannot.
+class WrongPixels {
+  public:
+    void compare(int x, int y, Uint32 found, Uint32 wanted) {
+        if (found == wanted) return;
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            firstFound = found;
+            firstWanted = wanted;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    testing::AssertionResult result() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong pixels: " << count << ", within x " << left << " to " << right << " and y "
+               << top << " to " << bottom << "; the first, at (" << firstX << ", " << firstY
+               << "), is " << hexColour(firstFound) << " and not " << hexColour(firstWanted);
+    }
+
+  private:
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int firstX = 0;
+    int firstY = 0;
+    Uint32 firstFound = 0;
+    Uint32 firstWanted = 0;
+};
+
+// Whether `surface` shows the top left w x h pixels of `wanted` with their corner at (x, y). A
+// failure gives positions on `surface`.
+testing::AssertionResult showsAt(SDL_Surface* surface, int x, int y, SDL_Surface* wanted, int w,
+                                 int h) {
+    WrongPixels wrong;
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column)
+            wrong.compare(x + column, y + row, surfacePixel(surface, x + column, y + row),
+                          surfacePixel(wanted, column, row));
+    return wrong.result();
+}
+
+// Reads the surface and not the display, so success proves that nothing is left drawn in the
 // area.
-int nonBlackPixels(SDL_Surface* surface, SDL_Rect area) {
-    int count = 0;
+testing::AssertionResult allBlack(SDL_Surface* surface, SDL_Rect area) {
+    WrongPixels wrong;
     for (int y = area.y; y < area.y + area.h; ++y)
         for (int x = area.x; x < area.x + area.w; ++x)
-            count += surfacePixel(surface, x, y) != kBlack;
-    return count;
+            wrong.compare(x, y, surfacePixel(surface, x, y), kBlack);
+    return wrong.result();
 }
 
 // Holds the button for `ms` from the press to the release frame.
@@ -71,6 +122,43 @@
     game.runFor(ms - kFrameMs);
     game.release();
     game.frame();
+}
+
+// The report is seen only when another test fails, so its wording is checked here.
+TEST_F(PrayTest, AFailedPixelComparisonSaysWhereAndWhatIsWrong) {
+    SDL_Surface* drawn = createGameSurface(40, 30);
+    SDL_Surface* wanted = createGameSurface(10, 8);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(wanted, nullptr);
+    fillSurface(drawn, black);
+    fillSurface(wanted, black);
+    EXPECT_TRUE(showsAt(drawn, 20, 12, wanted, 10, 8));
+    EXPECT_TRUE(allBlack(drawn, makeRect(0, 0, 40, 30)));
+
+    // Both checks meet the same six pixels and give their places on the drawn surface.
+    fillRect(drawn, makeRect(24, 15, 3, 2), white);
+    const std::string tooMuch =
+        "wrong pixels: 6, within x 24 to 26 and y 15 to 16; "
+        "the first, at (24, 15), is #FFFFFF and not #000000";
+    const testing::AssertionResult unwanted = showsAt(drawn, 20, 12, wanted, 10, 8);
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(unwanted.message(), tooMuch);
+    const testing::AssertionResult leftover = allBlack(drawn, makeRect(0, 0, 40, 30));
+    EXPECT_FALSE(leftover);
+    EXPECT_EQ(leftover.message(), tooMuch);
+    EXPECT_TRUE(allBlack(drawn, makeRect(27, 15, 13, 15))) << "beside the white pixels";
+
+    // The last pixel of the area counts too, and a missing one has its colours the other way round.
+    fillRect(wanted, makeRect(4, 3, 3, 2), white);
+    EXPECT_TRUE(showsAt(drawn, 20, 12, wanted, 10, 8));
+    fillRect(wanted, makeRect(9, 7, 1, 1), white);
+    const testing::AssertionResult missing = showsAt(drawn, 20, 12, wanted, 10, 8);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(),
+              std::string("wrong pixels: 1, within x 29 to 29 and y 19 to 19; "
+                          "the first, at (29, 19), is #000000 and not #FFFFFF"));
+    SDL_FreeSurface(wanted);
+    SDL_FreeSurface(drawn);
 }
 
 TEST_F(PrayTest, AQuickPressAndReleaseDonatesNothingAndEndsWhenTheClosingSoundEnds) {
@@ -89,9 +177,8 @@
     EXPECT_EQ(game.director().score, 50.0f);
     EXPECT_EQ(game.timesPlayed(pray->donationSound), 0);
     EXPECT_EQ(game.audio().playingOn(kClosingSoundChannel), pray->prayCompleteSound);
-    EXPECT_EQ(differingPixels(pray->background, 132, 111, pray->finishedPanel, 0, 0, kPanelWidth,
-                              kPanelHeight),
-              0);
+    EXPECT_TRUE(
+        showsAt(pray->background, 132, 111, pray->finishedPanel, kPanelWidth, kPanelHeight));
     game.tap();  // presses after the release are ignored
     EXPECT_EQ(game.timesPlayed(pray->prayCompleteSound), 1);
     const Uint32 length = VirtualAudio::lengthMs(pray->prayCompleteSound);
@@ -135,13 +222,11 @@
             SDL_Surface* expected =
                 TTF_RenderText_Shaded(getGameFonts().smallFont, each.shown, white, black);
             ASSERT_NE(expected, nullptr);
-            EXPECT_EQ(differingPixels(pray->background, 332, 381, expected, 0, 0, expected->w,
-                                      expected->h),
-                      0);
+            EXPECT_TRUE(showsAt(pray->background, 332, 381, expected, expected->w, expected->h));
             SDL_FreeSurface(expected);
         } else {
             // With no donation the number stays blank; not even a "0" is drawn.
-            EXPECT_EQ(nonBlackPixels(pray->background, makeRect(332, 381, 160, 30)), 0);
+            EXPECT_TRUE(allBlack(pray->background, makeRect(332, 381, 160, 30)));
         }
         // The next case must find the screen left, or its entry would not be a fresh visit.
         ASSERT_TRUE(game.runUntil([&] { return !prayIsCurrent(game); }, 5000));
@@ -219,17 +304,16 @@
     ASSERT_TRUE(game.runUntil([&] { return !prayIsCurrent(game); }, 5000));
     // This is checked before the second entry: the number is already gone once the screen has been
     // left.
-    EXPECT_EQ(nonBlackPixels(pray->background, makeRect(332, 381, 280, 45)), 0);
+    EXPECT_TRUE(allBlack(pray->background, makeRect(332, 381, 280, 45)));
     enterPray(game);
-    EXPECT_EQ(differingPixels(pray->background, 132, 51, pray->instructionsPanel, 0, 0, kPanelWidth,
-                              kPanelHeight),
-              0);
+    EXPECT_TRUE(
+        showsAt(pray->background, 132, 51, pray->instructionsPanel, kPanelWidth, kPanelHeight));
     // The instructions end at row 290 and the closing panel reached row 350, so these 60 rows
     // would keep its remains if only the instructions were drawn again.
-    EXPECT_EQ(nonBlackPixels(pray->background, makeRect(132, 291, kPanelWidth, 60)), 0);
+    EXPECT_TRUE(allBlack(pray->background, makeRect(132, 291, kPanelWidth, 60)));
     // The label fills x 136 to 331 and the number starts at 332, so clearing the number must not
     // touch the label.
-    EXPECT_GT(nonBlackPixels(pray->background, makeRect(136, 381, 196, 30)), 0) << "the label";
+    EXPECT_FALSE(allBlack(pray->background, makeRect(136, 381, 196, 30))) << "the label";
     game.frame();
     EXPECT_EQ(game.pixel(120, 200), 0xFFFFFFu) << "the white frame";
     EXPECT_EQ(game.pixel(300, 320), kBlack);
@@ -263,8 +347,8 @@
         const int x = each.centredAcross ? kPanelWidth / 2 - expected->w / 2 : each.x;
         const int y = each.centredDown ? kPanelHeight / 2 - expected->h / 2 : each.y;
         // A blank rendering would match any black area, so the text must first prove to have ink.
-        EXPECT_GT(nonBlackPixels(expected, makeRect(0, 0, expected->w, expected->h)), 0);
-        EXPECT_EQ(differingPixels(each.panel, x, y, expected, 0, 0, expected->w, expected->h), 0);
+        EXPECT_FALSE(allBlack(expected, makeRect(0, 0, expected->w, expected->h)));
+        EXPECT_TRUE(showsAt(each.panel, x, y, expected, expected->w, expected->h));
         SDL_FreeSurface(expected);
     }
 }
